The helper that runs marlinth for the command-line tests does not reliably say how the child ended. A death by signal comes back as an ordinary-looking number such as 139, a failed spawn loses its error, a failed wait reads as exit status 0, and a child that hangs blocks the test forever. An exit code should be reported only for a child that exited by itself. Anything else should fail the test with the reason, and a stuck child should be stopped after a generous time limit. Cover this reporting with tests too.

The purpose of `run` is to turn one child process into an `Outcome` that a test can compare with expected values. At present `Outcome` has an integer status and two strings, so everything that can happen to the child has to fit into that integer. An exit code, a death by signal and a failed spawn all end up there, and only the failed spawn has a value of its own.

The signal mapping is the clearest problem. The line that sets `r.status` uses `WEXITSTATUS` for a normal exit and `128 + WTERMSIG(wstatus)` otherwise. A child that calls exit with 137 gives 137, and a child killed by signal 9 gives 128 + 9, which is also 137. A reader of the failure message has to guess which of the two happened.

The wait is more dangerous, because it can turn a failure into a success. `wstatus` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal handler interrupted it, `wstatus` is still 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child that may still be running.

The failed spawn is at least distinguishable, since the status stays -1, but the reason is thrown away. `posix_spawn` returns an error number, and the present code only compares it with 0. A missing binary and a binary without execute permission therefore look the same. That early return also skips `posix_spawn_file_actions_destroy`, so the file actions are never released on that path.

Finally, the wait has no limit. If marlinth deadlocks or loops, `waitpid` blocks and the whole test program stops there. An outer test runner may have a timeout of its own, but it would probably kill the test program without reporting what the helper was waiting for, and the stuck child could survive it.

I want to keep these facts separate instead of inventing more special numbers. `Outcome` gets a `problem` string, which is empty when the child exited by itself. Only in that case does `status` hold an exit code. For a failed spawn, a failed wait, a death by signal or an exceeded limit, `status` stays -1 and `problem` carries the explanation. The visible consequence is that a crash by signal 11 now gives -1 with "ended by signal 11", where it gave 139 before.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm signal would be the other obvious way, but it needs a process-wide handler inside a test program, and it would interrupt unrelated system calls. Polling costs at most a few milliseconds per run, which is acceptable for tests that start a process each time. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` call blocks until the child has been reaped. Reaping matters because the capture files have fixed names: a surviving child could still write into a file that a later run is using. There is a small race in which the child exits just before the kill. In that case `WIFEXITED` is still true for the collected status, and I report the real exit code, because the child did finish by itself.

An interrupted wait needs different treatment from a real error. With `EINTR` the loop simply tries again, so an interruption no longer produces a false 0. Any other error ends the wait and puts the text for `errno` into `problem`. I take both error texts from `std::generic_category().message`, because `posix_spawn` returns its code directly while `waitpid` sets `errno`, and one small function then serves both.

The default limit is 30 seconds. The command-line cases use small requests, so a healthy run should finish far sooner, even on a loaded machine or in an instrumented build. I prefer a limit that is clearly too long to one that sometimes stops a slow but correct run. The limit is also a parameter, since a test of the limit itself should not take half a minute.

The helper must also be able to start something other than marlinth, because I cannot make marlinth crash or hang on request. So the general part becomes `run_program`, which takes the path of the executable, and `run` remains as a thin wrapper that passes `kBinary`. The signature of `run` still accepts an argument list and an optional path for standard output, so existing calls such as `run(args, "/dev/full")` compile as they are. The comment on `kBinary` says that every spawn uses it, which would become false, so it has to name `run` instead.

The wrapper is also the right place for the check that `problem` is empty. Every command-line case expects marlinth to exit by itself, so putting the check there covers all of them without repeating it in each loop. It prints the captured standard error as well, because a crashing program often explains itself there. The caller's own status comparison then fails too, since -1 is never an expected exit code. Both capture files are read back however the child ended, and only a failed spawn returns before that point.

The new test pins down the distinctions with `/bin/sh`. A shell that prints "kept" and exits with 137 must give status 137 and no problem, while a shell that kills itself with signal 9 must give -1 and "ended by signal 9". With the present code both would give 137. The second command also writes a line to each output stream first, so the test shows that output from before the death is kept.

Two more cases cover the remaining paths. `exec sleep 60` with a limit of 500 ms must end as "killed after running for 500 ms"; the `exec` makes the sleeping process the direct child, so the kill leaves no orphan behind. I expect no output from this case, because a slow machine might not reach an earlier `echo` in time. A path that does not exist must give -1 and a message with the path and "No such file or directory". On Linux with a current C library I expect `posix_spawn` to return that error itself; an older library might instead let the child exit with 127.

@@ -5,18 +5,24 @@
  * reads both files back into an Outcome. `write_cli_file` writes request files into that same
  * directory before a case runs. Each call of `run` overwrites the previous stdout and stderr
  * files. The second test points standard output at /dev/full and expects the failed write to
- * become exit status 1 with an error message.
+ * become exit status 1 with an error message. A child that does not exit by itself leaves the
+ * reason in the Outcome; the third test checks that with small shell commands.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -29,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Built from the build-directory macro at compile time; every spawn uses it both as the executable
-// path and as argv[0].
+// Built from the build-directory macro at compile time; `run` uses it both as the executable path
+// and as argv[0].
 const std::string kBinary = std::string(MARLINTH_BINARY_DIR) + "/marlinth/marlinth";
 
 fs::path cli_dir() { return test_support::scratch_dir("cli"); }
@@ -45,16 +51,52 @@
   return p.string();
 }
 
-// A status of -1 is left only when the spawn itself fails. `out` stays empty when standard output
-// went somewhere other than the scratch file.
+// `status` holds the exit code of a child that exited by itself. Otherwise it stays -1 and
+// `problem` says why: a failed spawn or wait, a death by signal, or a run past its time limit.
+// `out` stays empty when standard output went somewhere other than the scratch file.
 struct Outcome {
   int status = -1;
-  std::string out, err;
+  std::string out, err, problem;
 };
 
-// Runs the program with these arguments; stdout goes to `stdout_path`
-// (a scratch file unless given, e.g. /dev/full).
-Outcome run(const std::vector<std::string>& args, std::string stdout_path = "") {
+// Far longer than the small requests here need, so that only a stuck child reaches it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Waits up to `limit` for the child and fills in `status` or `problem`. A child still running then
+// is killed and reaped, so it cannot write to the capture files of a later run.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  bool timed_out = false;
+  for (pid_t got = 0; got != pid;) {
+    // After the kill the child is certain to end, so the wait may block.
+    got = waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      r.problem = "waitpid: " + error_text(errno);
+      return;
+    }
+    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else if (got == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else if (timed_out) {
+    r.problem = "killed after running for " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
+
+// Runs the executable at `path` with these arguments for at most `limit`; stdout goes to
+// `stdout_path` (a scratch file unless given, e.g. /dev/full).
+Outcome run_program(const std::string& path, const std::vector<std::string>& args,
+                    std::string stdout_path = "", std::chrono::milliseconds limit = kRunLimit) {
   // Fixed names, so every run reuses the same two capture files and a caller must take its results
   // before the next run.
   const std::string out_path = (cli_dir() / "stdout").string();
@@ -72,25 +114,33 @@
   // posix_spawn takes mutable char* pointers, so the program name and the arguments are copied
   // into strings that outlive the call, and the list ends with nullptr.
   std::vector<char*> argv;
-  std::string program = kBinary;
+  std::string program = path;
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   Outcome r;
-  // If the spawn fails, the default Outcome comes back: status -1 and empty text.
-  if (posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A normal exit yields its exit code. A death by signal maps to 128 plus the signal number, for
-  // example signal 11 gives 139.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (rc != 0) {
+    r.problem = "posix_spawn " + path + ": " + error_text(rc);
+    return r;
+  }
+  wait_for_child(pid, limit, r);
   // When stdout was sent to a caller-given path such as /dev/full, nothing is read back and `out`
   // stays empty.
   if (stdout_path == out_path) r.out = read_file(out_path);
   r.err = read_file(err_path);
+  return r;
+}
+
+// Runs marlinth itself. Every case expects it to exit by itself, so anything else fails the test
+// here, with the reason.
+Outcome run(const std::vector<std::string>& args, const std::string& stdout_path = "") {
+  const Outcome r = run_program(kBinary, args, stdout_path);
+  EXPECT_EQ(r.problem, "") << "standard error:\n" << r.err;
   return r;
 }
 
@@ -206,4 +256,33 @@
   }
 }
 
+// Checks the helper: an exit with 137 must stay distinct from a death by signal 9, although a shell
+// reports both as 137.
+TEST(Cli, HelperReportsHowTheChildEnded) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+    int status;
+    std::string out, err, problem;
+    std::chrono::milliseconds limit = kRunLimit;
+  };
+  const std::string absent = (cli_dir() / "no-such-program").string();
+  const std::vector<Case> cases = {
+      {"/bin/sh", {"-c", "echo kept; exit 137"}, 137, "kept\n", "", ""},
+      {"/bin/sh", {"-c", "echo partial; echo why >&2; kill -KILL $$"}, -1, "partial\n", "why\n",
+       "ended by signal 9"},
+      {"/bin/sh", {"-c", "exec sleep 60"}, -1, "", "", "killed after running for 500 ms",
+       std::chrono::milliseconds(500)},
+      {absent, {}, -1, "", "", "posix_spawn " + absent + ": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.args.empty() ? c.path : c.args.back();
+    const Outcome r = run_program(c.path, c.args, "", c.limit);
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.problem, c.problem) << shown;
+  }
+}
+
 }  // namespace
